When the inventory fuzz target fails on a loader error or on a loaded field, the output gives only the text of a condition, and one condition covers several fields. Say which error message was rejected and for how many input lines, or which field of which inventory line broke the rule and how, so that a failure can be understood without replaying it. What is accepted must not change.

`FUZZ_CHECK` prints the condition as source text with its file and line, then aborts. That is enough when the condition covers one simple fact, but here it hides the useful part. The check on a loader error tests the prefix "reading config: " and the line range together, and never shows the message `m`. The "|" check joins five fields with `&&` and the control-byte check joins six, both inside a loop over all nodes. A failure there tells me neither the field nor the node, so I would have to replay the saved input in a debugger just to learn where to look.

I want the context printed just before the abort, while `FUZZ_CHECK` still makes the decision. Extending the macro with a message argument would touch a header that the other fuzz targets share, for a need that is specific to this one. Splitting the long conditions into one `FUZZ_CHECK` per field would name the field, but still not the node. A small function, `checkField`, fits better: it takes the node, the field's name, its value and the bytes forbidden in it. `Node` already carries `Line`, the inventory line it came from, so the report can point straight into the input. With the forbidden bytes as a parameter, the "@" rule for `Host` becomes part of the same call and `noBar` has no further use.

Suppose a regression loads `Host` as "a@b" from line 3. Today the output is the condition `n.Host.find('@') == std::string::npos` and nothing about the node. With the new code, "line 3: Host holds '@' at offset 1" comes first, and then the failed check. Similarly, if the loader answers "line 9: expected user@host format" for an input of 4 lines, today only the condition text appears; the new output is "input of 4 lines, loader error: " followed by that message.

The accepted set has to stay exactly as it is. A message that starts with "reading config: " still passes, now through an early return, and any other message still needs a line number from 1 to `lines`. `SSHKey` is checked today for control bytes but not for "|", so it is passed without forbidden bytes, and `find_first_of` on an empty set finds nothing. `User` must not gain the "@" rule, because the split happens at the last "@" and a user name may hold one. I leave the check on the node count alone, since its condition already says what went wrong and no single node is at fault.

The field report names the field and the offending kind of byte but does not print the whole value. The loader's own errors treat the password that way, and raw control bytes would only garble the terminal. `Line` comes from the loader under test, so it is a pointer for the reader and not something this target verifies. To confirm the reports, I would temporarily break a rule in the loader and read the output; existing corpus inputs should go on passing.

@@ -24,7 +24,21 @@
   });
 }
 
-bool noBar(std::string_view field) { return field.find('|') == std::string_view::npos; }
+// Fails when `field` holds a byte of `forbidden` or a control byte but tab,
+// after printing the field's name and the inventory line of its node. The
+// value itself is not printed: it is in the input that libFuzzer saves.
+void checkField(const inspector::Node& node, std::string_view name, std::string_view field,
+                std::string_view forbidden = {}) {
+  const std::size_t at = field.find_first_of(forbidden);
+  if (at != std::string_view::npos) {
+    fmt::print(stderr, "line {}: {} holds '{}' at offset {}\n", node.Line, name, field[at], at);
+  }
+  FUZZ_CHECK(at == std::string_view::npos);
+  if (!noControl(field)) {
+    fmt::print(stderr, "line {}: {} holds a control byte other than tab\n", node.Line, name);
+  }
+  FUZZ_CHECK(noControl(field));
+}
 
 // The number N of an error "line N: ...", or 0.
 std::size_t errorLine(std::string_view message) {
@@ -56,17 +70,22 @@
                             (text.empty() || text.back() == '\n' ? 0 : 1);
   if (!result.OK()) {
     const std::string& m = result.error().message;
+    if (m.starts_with("reading config: ")) return 0;
     const std::size_t line = errorLine(m);
-    FUZZ_CHECK(m.starts_with("reading config: ") || (line >= 1 && line <= lines));
+    if (line < 1 || line > lines) {
+      fmt::print(stderr, "input of {} lines, loader error: {}\n", lines, m);
+    }
+    FUZZ_CHECK(line >= 1 && line <= lines);
     return 0;
   }
   FUZZ_CHECK(result.value().size() <= lines);
   for (const inspector::Node& n : result.value()) {
-    FUZZ_CHECK(noBar(n.Environment) && noBar(n.User) && noBar(n.Host) && noBar(n.Password) &&
-               noBar(n.Role));
-    FUZZ_CHECK(n.Host.find('@') == std::string::npos);
-    FUZZ_CHECK(noControl(n.Environment) && noControl(n.User) && noControl(n.Host) &&
-               noControl(n.Password) && noControl(n.Role) && noControl(n.SSHKey));
+    checkField(n, "Environment", n.Environment, "|");
+    checkField(n, "User", n.User, "|");
+    checkField(n, "Host", n.Host, "|@");
+    checkField(n, "Password", n.Password, "|");
+    checkField(n, "Role", n.Role, "|");
+    checkField(n, "SSHKey", n.SSHKey);
   }
   return 0;
 }
